The detail line of an app filter rule wraps its path or identifier in direction isolates, so that slashes and dots stay in place inside right-to-left text. A line separator starts its second line. The tests here discard both before comparing, so they still pass if the isolates vanish, are left unclosed, or a plain newline replaces the separator. The tests should fail in those cases, both for the detail lines in the table and for the line shown by the live row. They should also cover a path with right-to-left letters. The product's texts stay as they are.

The helper `plain` prepares a detail line for comparison. It removes U+2066 and U+2069 from the text and then turns every `QChar::LineSeparator` into `\n`. The table in `DetailLineOfEachKindAndSignature` and the live row test both compare only what `plain` returns, so whatever the helper discards is never checked by either of them.

Removing the isolates makes sense for the wording comparison, because a mismatch in invisible characters is hard to read in a failure message. The mistake is that the removed characters are then forgotten. They are part of what the line has to deliver: `KelvraAppFilterRuleText::isolated` is documented as setting a path or identifier apart as left-to-right text, so that its slashes and dots stay in place inside a right-to-left sentence.

Take the unsigned program at `/opt/tool/bin/tool`. Suppose the product returned `Program · /opt/tool/bin/tool · unsigned: matched by path only` with no isolates at all. Under the present code `plain` finds nothing to remove, the result equals the expected line, and the case passes. The same happens if U+2066 is there but U+2069 is missing, because the lone opening character is removed just as silently.

The line break has the same weakness in a different form. For the rule at `/usr/bin/python3` the expected text holds `\n` before `Also matches:`, and `plain` maps U+2028 to `\n`. A product line that really contained `\n` would come through unchanged and match too. The comparison therefore accepts two different characters, while the documented form of the second line is that it follows a line separator.

I fix the second problem by making `plain` do less. It keeps removing the two isolate characters and returns the rest untouched, and the expected text for the python case spells out `\u2028`. A line with U+2028 then matches exactly, and a line with `\n` differs at that position and fails. This needs no extra assertion, since the ordinary equality check carries the requirement.

For the isolates I want a separate check beside the equality, not expected strings full of invisible characters. Putting the isolates into each expected line would also fix how the further paths after `Also matches:` are wrapped, singly or as one list. The present checks say nothing about that, and I do not want a test to demand one form without grounds. The wording comparison stays readable this way, and the direction check names its own failure.

That check is `setsApart`, which takes the raw text and the part that must be isolated. It walks the text with a counter that goes up at U+2066 and down at U+2069. A counter below zero means an isolate is closed before it is opened, and a counter above zero at the end means one is left open. After that the text must contain the part directly between an opening and a closing character.

With the unwrapped line from the first example, the counter stays at 0, so the pairing is fine, but the search for the wrapped `/opt/tool/bin/tool` fails. The assertion then reports that this path is not set apart. If the opening character is there and the closing one is not, the counter ends at 1 and the message says that one isolate is left open. Both faults go unnoticed today.

I build the wrapped text in `setsApart` from the two characters themselves. Calling the product's `isolated` would be shorter, but the expectation would then move together with the code under test. If `isolated` returned its argument unchanged, the search would look for the bare path, find it and pass. The two characters become constants shared by `plain` and `setsApart`, so the comparison and the direction check cannot disagree about which characters they mean.

Each table case now needs to say which part has to be isolated, and a pair of rule and line has no room for that. A small `Case` struct with a name, the rule, the location and the line solves this. The name also serves as the trace text, which is clearer than printing an expected line that now contains a line separator. For programs the location is the path, and for the app it is `org.example.Editor.desktop`, because the app's line shows that identifier and not the path of its desktop entry.

The paths in the table are plain Latin text, which is the easiest material for a direction check. I add a program below a folder named in Hebrew letters, since there the path itself holds right-to-left characters and the isolate has the most to do. The rule comes from `handRule` with that path, not from a copy of `unsignedProgram`. A copy would probably keep the old path among its resolved paths and gain a second line that has nothing to do with this case.

The table calls `detailLine` directly, so it says nothing about the string that reaches the widget. The live row test reads `detailLabel()->text()`, and that is where the isolates could still be lost on the way to the screen. I therefore apply `setsApart` to the label's raw text with the program's real path, next to the existing comparison. The wording expected there goes into a local variable, because it is needed again further down.

The second use comes after the file has been deleted and the routing mode changed. At that point the test compares only the notes. The detail line is put together from the rule's own fields, and the table cases already describe paths that need not exist on disk, so the redraw should leave the line as it was. Checking the wording and the isolates once more shows that the redraw does not replace the line with a bare path.

The wording stays pinned for every existing table case. The new check asks for the location in an isolate of its own, and for pairing over the whole line. For the further paths it asks only that any isolates among them are paired, which suits either way of wrapping them. Nested isolates are accepted as well, since they are valid text. The product should satisfy all of this as it stands, given what `isolated` promises and that `plain` already has to remove these characters for the comparisons to succeed.

@@ -19,14 +19,18 @@
 // change of wording is made once here.
 const QString kMissing = QStringLiteral("File not found: the rule matches nothing until it is added again.");
 
-// The text without its direction isolates, its line separator read as a line break.
+// U+2066 opens a left-to-right isolate and U+2069 closes it.
+const QChar kOpenIsolate(0x2066);
+const QChar kCloseIsolate(0x2069);
+
+// The text without its direction isolates and otherwise as it is: a line separator has to stand in
+// the expected text too, so a plain line break in its place is noticed.
 QString plain(QString text)
 {
-    // U+2066 opens a left-to-right isolate and U+2069 closes it. Without removing them the
-    // comparisons would fail on characters nobody can see. The text is taken by value, so the
-    // label's own string stays as it was.
-    text.remove(QChar(0x2066)).remove(QChar(0x2069));
-    return text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // Without removing them the comparisons would fail on characters nobody can see; setsApart
+    // checks them instead. The text is taken by value, so the label's own string stays as it was.
+    text.remove(kOpenIsolate).remove(kCloseIsolate);
+    return text;
 }
 
 // Starts from a program rule and turns it into an app rule by kind, identifier and entry path. The
@@ -39,6 +43,29 @@
     rule.bundleIdentifier = id;
     rule.bundlePath = entry;
     return rule;
+}
+
+// Whether the text holds `part` in a left-to-right isolate of its own and closes each isolate it
+// opens. Takes the raw text, not the one from plain().
+testing::AssertionResult setsApart(const QString& text, const QString& part)
+{
+    int open = 0;
+    for (const QChar character : text) {
+        if (character == kOpenIsolate) {
+            ++open;
+        } else if (character == kCloseIsolate && --open < 0) {
+            return testing::AssertionFailure() << "an isolate is closed before it is opened";
+        }
+    }
+    if (open != 0) {
+        return testing::AssertionFailure() << "isolates left open: " << open;
+    }
+    // Built by hand: the product's own helper would hide a fault of that helper.
+    const QString isolate = kOpenIsolate + part + kCloseIsolate;
+    if (!text.contains(isolate)) {
+        return testing::AssertionFailure() << part.toStdString() << " is not set apart";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,24 +93,45 @@
     // back to another field of the rule.
     KelvraAppFilterRule pathOnly = unsignedProgram;
     pathOnly.executablePath.reset();
+    // A folder named in Hebrew letters: the path itself holds right-to-left text. Made afresh, so
+    // that no other path is left in the rule.
+    const QString hebrewPath = QStringLiteral("/opt/\u05DB\u05DC\u05D9/bin/tool");
+    const KelvraAppFilterRule hebrewProgram = handRule(QStringLiteral("tool"), hebrewPath, KelvraAppFilterAction::vpn);
     // An app is described by its identifier, not by the path of its desktop entry.
     KelvraAppFilterRule app = application(QStringLiteral("org.example.Editor.desktop"), QStringLiteral("/usr/share/applications/e.desktop"));
     app.signatureTrusted = true;
     app.appleSigned = true;
 
-    const QList<std::pair<KelvraAppFilterRule, QString>> cases {
-        { unsignedProgram, QStringLiteral("Program · /opt/tool/bin/tool · unsigned: matched by path only") },
-        { systemProgram, QStringLiteral("Program · /opt/tool/bin/tool · system file, writable only by root") },
-        { teamProgram, QStringLiteral("Program · /opt/tool/bin/tool · signed, Team ID 7QKDWRN5XB") },
-        { resolvingProgram,
-            QStringLiteral("Program · /usr/bin/python3 · unsigned: matched by path only\nAlso matches: /usr/bin/python3.11, "
+    // The location is the path or identifier that the line has to set apart.
+    struct Case {
+        const char* name;
+        KelvraAppFilterRule rule;
+        QString location;
+        QString line;
+    };
+    const QString tool = QStringLiteral("/opt/tool/bin/tool");
+    const QList<Case> cases {
+        { "unsigned program", unsignedProgram, tool,
+            QStringLiteral("Program · /opt/tool/bin/tool · unsigned: matched by path only") },
+        { "system program", systemProgram, tool,
+            QStringLiteral("Program · /opt/tool/bin/tool · system file, writable only by root") },
+        { "program with a Team ID", teamProgram, tool,
+            QStringLiteral("Program · /opt/tool/bin/tool · signed, Team ID 7QKDWRN5XB") },
+        { "program with further paths", resolvingProgram, QStringLiteral("/usr/bin/python3"),
+            QStringLiteral("Program · /usr/bin/python3 · unsigned: matched by path only\u2028Also matches: /usr/bin/python3.11, "
                            "/usr/libexec/python3") },
-        { pathOnly, QStringLiteral("Program · /opt/tool/bin/tool · unsigned: matched by path only") },
-        { app, QStringLiteral("App · org.example.Editor.desktop · system file, writable only by root") },
-    };
-    for (const auto& [rule, line] : cases) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(plain(KelvraAppFilterRuleText::detailLine(rule)), line);
+        { "no executable path", pathOnly, tool,
+            QStringLiteral("Program · /opt/tool/bin/tool · unsigned: matched by path only") },
+        { "right-to-left letters in the path", hebrewProgram, hebrewPath,
+            QStringLiteral("Program · ") + hebrewPath + QStringLiteral(" · unsigned: matched by path only") },
+        { "app", app, QStringLiteral("org.example.Editor.desktop"),
+            QStringLiteral("App · org.example.Editor.desktop · system file, writable only by root") },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString line = KelvraAppFilterRuleText::detailLine(test.rule);
+        EXPECT_EQ(plain(line), test.line);
+        EXPECT_TRUE(setsApart(line, test.location));
     }
 }
 
@@ -163,7 +211,9 @@
     // read after each change, so the view has to update this row in place rather than build a new
     // one.
     ASSERT_NE(ruleRow, nullptr);
-    EXPECT_EQ(plain(ruleRow->detailLabel()->text()), QStringLiteral("Program · ") + path + QStringLiteral(" · unsigned: matched by path only"));
+    const QString detail = QStringLiteral("Program · ") + path + QStringLiteral(" · unsigned: matched by path only");
+    EXPECT_EQ(plain(ruleRow->detailLabel()->text()), detail);
+    EXPECT_TRUE(setsApart(ruleRow->detailLabel()->text(), path));
     EXPECT_EQ(ruleRow->notes(), QStringList { QStringLiteral("Exception from Full VPN.") });
     EXPECT_EQ(ruleRow->picker()->accessibleName(), QStringLiteral("Rule for tool"));
     EXPECT_EQ(ruleRow->picker()->width(), 190);
@@ -174,6 +224,9 @@
     QFile::remove(path);
     fixture.setRoutingMode(KelvraRoutingMode::customRules);
     EXPECT_EQ(ruleRow->notes(), QStringList { kMissing }) << "redrawn with the routing policy and the file system of now";
+    // The detail line comes from the rule alone, so it stays although the file is gone.
+    EXPECT_EQ(plain(ruleRow->detailLabel()->text()), detail);
+    EXPECT_TRUE(setsApart(ruleRow->detailLabel()->text(), path));
 
     // Holding the reload keeps the save unfinished, which gives the test time to look at the
     // disabled controls. The tunnel is connected because the apply button is shown only then.
